The live trace test always turns the trace off before it stops the sample server. It does not cover a server that ends while its trace is still on. In that case the block should stay, without the application-attached mark, and a server started afterwards under the same name should be traced into that block and sign it itself. Once the trace is turned off, that second server should free the block when it ends. Please cover this restart, because a trace that is lost or left behind across it would go unnoticed today. Keep the existing cases and their checks.

In the existing test, every row reaches the assignment of TRC_STATE_STOP to b->status before the server gets its SIGTERM. The server therefore always lets go of a block that is already off, and the only question asked afterwards is whether the block name is still there. Nothing exercises the other way a server can end, which is an ordinary stop while somebody still wants the trace.

That path has documented behaviour of its own. trcDetach destroys the hold when the status is Stop and the application no longer holds the block, and detaches otherwise. trcAttach picks up a block that is on and Running at start-up. Together they mean that a trace survives a restart of the server. If the server destroyed the block regardless of its status, the present rows would still pass, because their block is always Stop by then.

I considered another flag in Row, but the new scenario has two servers in sequence and a check between them, while the loop body is built around one server object. Forcing it in would put a branch around most of the body. A separate test, LeftOnForTheNextServer, reads from top to bottom. What both tests need is the proof that a server is traced and a clean stop, so these move into expectTraced and stopServer. The few lines that set the status and create the block are short enough to stand in the new test directly.

Moving the wait into a function needs some care. ASSERT_TRUE returns only from the function it stands in, so a plain call to expectTraced would let the caller carry on after a timeout. In the present code the same timeout ends the whole test. I wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The 20000 ms limit and the three header checks stay as they are, and so does the expected exit code of 0 after SIGTERM.

The middle of the new test is where the two outcomes differ. Once the first server has ended with the trace on, memoryExists(block) must be true, whereas for the row that is turned off and left to the server it must be false after the same SIGTERM. The mark is the second half: appAttached equals TRC_APP_ATTACHED, which is 0xFFFF, while the server runs, and must differ from it once the server is gone. The test process still has the block mapped, so it can read the header directly between the two servers.

There is a trap in reusing the header checks for the second server. The first one already left "klpkcap" in programName and a nonzero moduleCount, so those two expectations would hold even if the second server recorded nothing. I zero appVersion and moduleCount while no server is running. With the zeroing, programName is an empty string and moduleCount is 0 until the next server signs, so the checks really speak about that server. The wait for a record needs no such help, because it looks for the pid of the server it is given.

As an example, suppose the first server has pid 4100 and the next has pid 4200. expectTraced for the first waits until writers(b) contains 4100, and for the next until it contains 4200. Records of 4100 may still be in the buffer, but they cannot satisfy the second wait. I do not assert that 4100 is still present, because the buffer is finite and old records may be overwritten by then.

The new test ends the way the plain off row does. The status becomes Stop under the buffer lock, the test process drops its hold with trcDropBlock(false), and the second server is stopped. The block must then be gone. This also pins down that a server which joined an existing block at start-up, after another server had used it, still takes on the duty of freeing it.

The comment at the top of the file says that no shared block is left once the server has ended. That stops being true for a trace left on, so I reword it: a block that was turned off is gone after the server ends, and one left on stays for the next server. The existing rows and their expectations are not altered, and nothing outside the tests has to change, since the behaviour I rely on is what the trace declarations already describe.

@@ -1,6 +1,7 @@
 // The sample server traced live: a trace turned on before it starts, or
 // while it runs (the trace-on notice), then turned off or killed; no
-// shared block is left once the server has ended.
+// block that was turned off is left once the server has ended, and one
+// left on stays for the next server.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -21,6 +22,19 @@
   while (trcNextRecord(&it)) pids.insert(it.record->pid);
   trcUnlockBuffer(b);
   return pids;
+}
+
+// Waits for a record of the server's, then checks that it signed the block's header.
+void expectTraced(trcBlockHeader* b, const e2e::Server& server) {
+  ASSERT_TRUE(e2e::waitFor([&] { return writers(b).count(server.pid()) == 1; }, 20000));
+  EXPECT_EQ(TRC_APP_ATTACHED, b->appAttached);
+  EXPECT_STREQ("klpkcap", b->appVersion.rel.programName);
+  EXPECT_NE(0, b->moduleCount);
+}
+
+void stopServer(e2e::Server& server) {
+  server.proc().kill(SIGTERM);
+  EXPECT_EQ(0, server.proc().wait(20000).exitCode);
 }
 
 TEST(TraceServer, TracedLiveThenTurnedOffOrKilled) {
@@ -50,10 +64,7 @@
       ASSERT_EQ(0, _trcSendIPCMsg(dir.path().c_str(), key.c_str(), 10));
     }
     trcBlockHeader* b = trcGetAnchor()->block;
-    ASSERT_TRUE(e2e::waitFor([&] { return writers(b).count(server.pid()) == 1; }, 20000));
-    EXPECT_EQ(TRC_APP_ATTACHED, b->appAttached);
-    EXPECT_STREQ("klpkcap", b->appVersion.rel.programName);
-    EXPECT_NE(0, b->moduleCount);
+    ASSERT_NO_FATAL_FAILURE(expectTraced(b, server));
 
     trcLockBuffer(b);
     b->status = TRC_STATE_STOP;
@@ -67,12 +78,41 @@
       trcDropBlock(false);  // the server is attached: freeing is its part
       EXPECT_TRUE(klptest::memoryExists(block));
     }
-    server.proc().kill(SIGTERM);
-    EXPECT_EQ(0, server.proc().wait(20000).exitCode);
+    stopServer(server);
     // The server removed only the block it held.
     EXPECT_EQ(row.onAgain, klptest::memoryExists(block));
     if (row.onAgain) trcFree();
   }
 }
 
+TEST(TraceServer, LeftOnForTheNextServer) {
+  klptest::TmpDir dir;
+  const std::string key = "TRCE2E.KLP.KCAP", block = dir.path() + key + ".TRC";
+  trcInitAnchor();
+  ASSERT_EQ(0, trcCreate(TRC_MIN_SIZE * 4, dir.path().c_str(), key.c_str(), nullptr,
+                         TRC_MAX_SIZE, 0x3F, true));
+  trcBlockHeader* b = trcGetAnchor()->block;
+  e2e::Server first(dir, "TRCE2E");
+  ASSERT_TRUE(first.ready());
+  ASSERT_NO_FATAL_FAILURE(expectTraced(b, first));
+  stopServer(first);
+  // The trace is still on: the server withdrew its mark and left the block.
+  ASSERT_TRUE(klptest::memoryExists(block));
+  EXPECT_NE(TRC_APP_ATTACHED, b->appAttached);
+
+  // Without the first server's signature, the next one has to write its own.
+  memset(&b->appVersion, 0, sizeof b->appVersion);
+  b->moduleCount = 0;
+  e2e::Server next(dir, "TRCE2E");
+  ASSERT_TRUE(next.ready());
+  ASSERT_NO_FATAL_FAILURE(expectTraced(b, next));
+
+  trcLockBuffer(b);
+  b->status = TRC_STATE_STOP;
+  trcUnlockBuffer(b);
+  trcDropBlock(false);  // freeing is the part of the server now attached
+  stopServer(next);
+  EXPECT_FALSE(klptest::memoryExists(block));
+}
+
 }  // namespace
